When a geode kernel selects the wrong positions, the failure output is hard to use. The seeded, neighbouring, threshold-probe and portable-against-AVX2 comparisons dump two index lists that gtest cuts off after 32 elements, so a difference deep in a large box stays invisible. The concurrent test reports only how many calls went wrong. A failure in these comparisons should name the first entry that differs, its position in the box, the reference density and the limit there, and the box's description. The comparisons must stay as strict as today, and the report itself should be tested.

The comparisons in question take the indices a kernel wrote and a wanted list, and hand both to `ASSERT_EQ` as vectors, with `describe` streamed behind them. That decides correctly whether a test passes. What it does badly is explain a failure, because everything the reader learns about the selection comes from gtest's generic vector printer.

That printer stops after 32 elements and puts an ellipsis for the rest. A box of size 40 has 64000 positions, and the threshold of a seeded box is taken from a quantile of the densities so that it selects a mix, so a selection there often has thousands of entries. If the two lists agree on their first 32 entries, the failure shows two identical prefixes and nothing about where they part. `describe` gives the request, but not the position that went wrong.

Take a box of size 40 where the kernel misses index 23043 and the lists agree before it, with more than 32 entries in common. Today the output shows the same 32 numbers twice. The useful fact is that 23043 is 3 + 40 * (16 + 40 * 14), so the position is (3, 16, 14). Finding that now means adding a print and running again. With the new report, the message names 23043, gives (3, 16, 14) and puts the reference density next to the limit.

Density and limit matter as much as the position. A position is selected when its density is not below the limit, so a reader wants to know whether the two are one ulp apart or far from each other. The first suggests a changed order of operations, the second a wrong coordinate or a lost point. I print both through `vh_test::bits_of`, which shows the bit pattern with the decimal value beside it, so a one-ulp gap can be read directly.

I put this in one helper, `same_selection`, that returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream an extra description at each call, but the truncated lists would still be printed first. With an assertion result, the success path is a single vector equality and the explanation is built only on failure. The helper also appends `describe`, so callers no longer repeat it.

Strictness must not change. The helper succeeds exactly when `got == want`, which is the same vector comparison `ASSERT_EQ` makes, order and length included. I do not want to sort the lists or compare them as sets, because a kernel that writes the right indices in the wrong order has to keep failing.

The choice of which index to explain needs some care. `std::mismatch` with both end iterators gives the first entry where the lists part, or the end of the shorter one. When both lists are ascending, the smaller of the two differing entries is the index that only one list holds, so that is the one I describe. If one list has ended, only the other has an entry to describe. Both cannot have ended, since equal lists have already returned. For an unordered or duplicated output the smaller entry may not be the culprit, so the message first states neutrally what the entry is and what was wanted there.

A faulty kernel may also write an index that is no position of the box at all. Turning such a value into coordinates would give a misleading triple, and a negative value would give negative ones. The helper therefore checks the index against `b.positions()` first and says that it lies outside the box, without computing a density for it.

Most call sites then become one-line `ASSERT_TRUE` calls. The threshold probes must pass `probe` rather than `b`, because the limit in the report has to be that of the probed threshold. In the comparison of the two units the wanted list comes from the portable kernel, and the density in the message is still the plain reference's, which helps to tell which of the two kernels is off. In the neighbouring boxes I keep the step number, and I add it to the repeated call as well, whose message now carries only the word "repeated" and the box.

The concurrent test needs a different shape. Its threads compare with `!=` and bump `failures[t]`, so a failure there says only how many of the three calls of a thread went wrong. I would rather not assert from inside the worker threads, since gtest's thread safety depends on the platform. Each thread instead stores the message of its first failed comparison in its own element of a string vector, and the main thread streams that text after the joins. The count and the check that it is zero stay.

The report deserves a test of its own, because otherwise its text is exercised only on the day something breaks. With a box of size 5 and the wanted list 7, 58, 90, four outputs cover the branches: a missed index, an extra one, a list that ends early, and a trailing index 125, which is the first value outside the 125 positions. For the output 7, 90 the message must say that entry 1 is 90 where 58 was wanted, and that index 58 is (3, 1, 2).

The same test can pin the density without depending on the noise. With a zero multiplier and one point at (0, 1, 2) of weight 16, position (3, 1, 2) has squared distance 9, so the density is 1 / sqrt(25), which is the double 0.2 with bits 0x3fc999999999999a. The noise list is random but finite, so multiplied by zero it adds nothing. The expected texts therefore follow from arithmetic alone and hold whether or not the machine has AVX2.

@@ -94,6 +94,64 @@
   if (density.empty()) return 1.0;
   std::sort(density.begin(), density.end());
   return density[static_cast<std::size_t>(q * static_cast<double>(density.size() - 1))];
+}
+
+// Whether a kernel wrote the wanted indices in the wanted order. On a mismatch the message names
+// the first entry that differs, the box position behind it, and the reference density and the
+// limit there: gtest itself prints only the first 32 elements of a vector, which in a large box
+// seldom reach the difference.
+::testing::AssertionResult same_selection(const Noise& n, const Box& b,
+                                          const std::vector<std::int32_t>& got,
+                                          const std::vector<std::int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto entry = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  // In ascending lists the smaller entry is the index that only one of them holds.
+  const bool extra = w == want.end() || (g != got.end() && *g < *w);
+  const std::int32_t index = extra ? *g : *w;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << (g - got.begin()) << " is " << entry(g, got.end()) << ", wanted "
+          << entry(w, want.end()) << " (" << got.size() << " written, " << want.size()
+          << " wanted); index " << index;
+  if (index < 0 || static_cast<std::size_t>(index) >= b.positions()) {
+    return failure << " lies outside the box; " << describe(n, b);
+  }
+  const std::int64_t s = static_cast<std::int64_t>(b.size);
+  const std::int64_t ix = index % s, iy = index / s % s, iz = index / (s * s);
+  return failure << " is (" << ix << ", " << iy << ", " << iz << ") in the box, density "
+                 << vh_test::bits_of(density_at(n, b, ix, iy, iz)) << ", limit "
+                 << vh_test::bits_of(limit_of(b)) << "; " << describe(n, b);
+}
+
+TEST(GeodeReport, NamesTheFirstDifferenceAndItsPosition) {
+  std::mt19937_64 rng(11);
+  const Noise n = Noise::random(rng, 1, 1, 1.0);
+  Box b;
+  b.size = 5;
+  b.multiplier = 0.0;
+  b.points = {0, 1, 2, 16};  // density 1 / sqrt(9 + 16) at (3, 1, 2), index 58
+  const std::vector<std::int32_t> want{7, 58, 90};
+  EXPECT_TRUE(same_selection(n, b, want, want));
+  struct Case {
+    std::vector<std::int32_t> got;
+    const char* entry;
+    const char* position;
+  };
+  const Case cases[] = {
+      {{7, 90}, "entry 1 is 90, wanted 58",
+       "index 58 is (3, 1, 2) in the box, density 0x3fc999999999999a"},
+      {{7, 33, 58, 90}, "entry 1 is 33, wanted 58", "index 33 is (3, 1, 1) in the box"},
+      {{7, 58}, "entry 2 is nothing, wanted 90", "index 90 is (0, 3, 3) in the box"},
+      {{7, 58, 90, 125}, "entry 3 is 125, wanted nothing", "index 125 lies outside the box"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_selection(n, b, c.got, want);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(c.entry), std::string::npos) << message;
+    EXPECT_NE(message.find(c.position), std::string::npos) << message;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +180,7 @@
       b.threshold = quantile_threshold(density, 0.05 + 0.9 * unit(rng));
       const std::vector<std::int32_t> want = selection(density, limit_of(b));
       if (!want.empty() && want.size() < b.positions()) ++mixed;
-      ASSERT_EQ(run<Unit>(n, b), want) << describe(n, b);
+      ASSERT_TRUE(same_selection(n, b, run<Unit>(n, b), want));
     }
   }
   EXPECT_GE(mixed, 25);
@@ -146,8 +204,8 @@
     b.threshold = quantile_threshold(densities(n, b), 0.5);
     for (int step = 0; step < 4; ++step) {
       const std::vector<std::int32_t> want = reference_selection(n, b);
-      ASSERT_EQ(run<Unit>(n, b), want) << "step " << step << ", " << describe(n, b);
-      ASSERT_EQ(run<Unit>(n, b), want) << "repeated, " << describe(n, b);
+      ASSERT_TRUE(same_selection(n, b, run<Unit>(n, b), want)) << "step " << step;
+      ASSERT_TRUE(same_selection(n, b, run<Unit>(n, b), want)) << "repeated, step " << step;
       b.x += static_cast<std::int32_t>(size) - 1;
     }
   }
@@ -209,7 +267,7 @@
           const bool in_got = std::binary_search(got.begin(), got.end(),
                                                  static_cast<std::int32_t>(index));
           EXPECT_EQ(in_got, t == at) << "position " << index << ", " << describe(n, probe);
-          ASSERT_EQ(got, want) << describe(n, probe);
+          ASSERT_TRUE(same_selection(n, probe, got, want));
         }
       }
     }
@@ -272,7 +330,7 @@
                                  : std::ldexp(unit(rng), 1 + static_cast<int>(rng() % 6)) *
                                        static_cast<double>(b.records()) * 0.25;
     const std::vector<std::int32_t> want = run<PortableUnit>(n, b);
-    ASSERT_EQ(run<Avx2Unit>(n, b), want) << describe(n, b);
+    ASSERT_TRUE(same_selection(n, b, run<Avx2Unit>(n, b), want));
     if (!want.empty() && want.size() < b.positions()) ++mixed;
   }
   EXPECT_GE(mixed, 60);
@@ -403,17 +461,23 @@
   for (Job& job : jobs) job.want = run<Unit>(job.n, job.b);
   std::vector<std::thread> threads;
   std::vector<int> failures(jobs.size(), 0);
+  std::vector<std::string> reports(jobs.size());  // of each thread's first failure
   for (std::size_t t = 0; t < jobs.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 3; ++rep) {
         // Each thread walks the jobs in its own order.
         const Job& job = jobs[(t + static_cast<std::size_t>(rep)) % jobs.size()];
-        if (run<Unit>(job.n, job.b) != job.want) ++failures[t];
+        const ::testing::AssertionResult same =
+            same_selection(job.n, job.b, run<Unit>(job.n, job.b), job.want);
+        if (same) continue;
+        if (failures[t]++ == 0) reports[t] = same.message();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << reports[t];
+  }
 }
 
 }  // namespace
